The pointer tests mostly check the state the form stores, not what the user sees. After a hover move, the cursor of the surface under the mouse is never compared, and the busy walk looks at one button. A window that kept the right state but left a control with the wrong cursor would therefore pass. We want the tests to check the cursor actually shown: on the hovered surface after each hover row, and on all the window's controls for the hourglass and the hand. They should also check that a control's own cursor comes back with the default pointer.

The hover test moves the mouse onto a surface and then runs `QTEST(form.mousePointer(), "after")`. That compares a value the form stores about itself. It does not ask the surface which cursor it has, although the cursor is what a user notices when the mouse passes over a button.

The end of the walk test recognises the difference. Its comment says the busy state must reach the widgets' real cursor and not only the form's stored pointer. It then checks `PushButton1` and nothing else, and it checks it for the hourglass alone. So the hand is not checked on any widget there, and the hourglass is checked on one button.

What the controls should show is a documented part of the program. The form's pointer state is meant to show on every control while it is not the default, and a control's own cursor, set through `setOwnCursor`, is meant to show while the state is the default. These two rules are what I want to pin down.

Take a hover row that starts at `Default`, moves onto a button and expects `Custom`. Suppose `setMousePointer` stored the new state but failed to update the button. Under the present lines `mousePointer()` returns `Custom`, the comparison holds and the row passes. With the new check, the button's cursor would still be an arrow, whose shape value is 0, and the row would fail with the message "cursor shape 0".

To recognise the hand, the tests need a custom cursor they have chosen themselves. The form takes one through `setCustomMouseIcon`, and without that call the custom icon starts as a plain arrow, which looks the same as no change at all. I give it `Qt::OpenHandCursor`. A pointing hand would read more naturally, but a button could plausibly have that as its own cursor, whereas an open hand is unlikely to be anyone's own. Seeing it then means the window put it there.

The default state needs a looser rule than the other two. `Busy` must give `Qt::WaitCursor` and `Custom` must give the chosen shape, but `Default` gives back whatever each control has of its own. A text box normally has a text cursor and a button an arrow. Demanding one fixed shape would be wrong, so for `Default` I only require that the shape is neither the hourglass nor the hand. This still catches a cursor left behind by the previous state.

I considered adding an expected cursor column to the hover data instead. It would repeat the `after` column in another form, because the cursor follows from the state, and the default rows would need a value per surface that depends on Qt's own widgets. One function that maps a state to what must be seen keeps the rows as they are and lets the other tests use the same rule.

In the hover test the new check stands after the `QTEST` line. That macro returns from the test when the comparison fails, so once the new line runs, `form.mousePointer()` is already the expected state, and it can be passed on without fetching the column. The failure message carries the numeric shape, since a bare false result would not say which cursor was there.

The hovered widget may be an inner part of a control instead of the control itself. That is no obstacle, because `QWidget::cursor()` returns the parent's cursor when a widget has none set. The question put to the widget is therefore always what the mouse would show over it, whether the form sets the cursor on each widget or relies on inheritance.

For the window-wide checks I list the thirteen object names of the window's controls and collect those that do not show a given state. The alternative is `findChildren`, which also returns Qt's internal helper widgets. Those have no meaningful names to report, and which of them exist depends on the Qt version. Returning the names joined into one string means that comparing it with an empty string prints exactly which controls are wrong. If `Text1` and `Option1` kept an arrow during the hourglass, the failure would name both of them, where today's single check on `PushButton1` would pass.

The walk keeps its existing check and gains two more. All thirteen controls must still show the hourglass after the mouse has been moved around, and after `setMousePointer(Form1::Pointer::Default)` none of them may show it any longer. The second half matters because an hourglass that stays on one control after the work is done misleads the user as much as one that never appears.

A separate data-driven test covers the same ground without any mouse movement, once for the hourglass and once for the hand. It first confirms that choosing the custom cursor does not make it appear while the state is still `Default`. It then sets the state, checks the controls, returns to `Default` and checks them again. When this test and a hover row both fail, the fault lies in how the state is shown. When only the hover row fails, the hover rule itself is the place to look. It does not need the window on screen, since a widget's cursor can be read without that.

The looser default rule leaves one question, which is whether a control gets its own cursor back or merely loses the window's. The last test answers it by giving `Text1` a `Qt::CrossCursor` through `setOwnCursor`. Moving onto `PushButton2` must put the hand on the text box as well, and moving onto the text box must bring the cross back. Under `Busy`, a move to another point of the box must leave the hourglass there, and the cross must return with `Default`. The busy move goes to (4, 4) and not to the centre again, because a move to the position the mouse already holds might produce no event.

The program itself needs no change for any of this, as the expectations are the ones the form already documents. No existing row or check is dropped or loosened. The opening comment of the file describes the hover tests as comparing the pointer afterwards, which would no longer tell the whole story, so it has to mention the shown cursor and the controls too. What remains to be confirmed by running the tests is that the open hand is indeed no control's own cursor, which I take to be the case.

@@ -4,8 +4,10 @@
  * surfaces from RecolouredSurfaces stay white and no sheet is set. A valid sheet paints them with
  * the window's button face and becomes the form's style sheet. An unparsable one throws AppError
  * naming the file and keeps the recolouring. The hover tests set a starting pointer, move the
- * mouse onto a surface chosen through SurfaceAt, and compare the pointer afterwards; a busy
- * pointer must outlast every move.
+ * mouse onto a surface chosen through SurfaceAt, and compare the pointer afterwards, both the
+ * form's state and the cursor the surface really shows; a busy pointer must outlast every move.
+ * The last tests check that the hourglass and the hand show on all the window's controls and that
+ * a control's own cursor comes back with the default pointer.
  */
 #include "app/appearance.h"
 #include "app/caption_progress_bar.h"
@@ -64,6 +66,38 @@
     // widget, which hoverRules rejects with QVERIFY(widget).
     return centreOf(form.findChild<QWidget*>(name));
 }
+
+// The shape the tests give the form's custom pointer, the hand. No control is expected to have it
+// as its own cursor, so seeing it on a control means that the window put it there.
+constexpr Qt::CursorShape HandShape = Qt::OpenHandCursor;
+
+// The object names of the window's controls.
+constexpr const char* ControlNames[] = {
+    "ListView1",   "PushButton1", "PushButton2", "PushButton3", "PushButton4",
+    "PushButton8", "PushButton9", "Frame1",      "Frame3",      "Option1",
+    "Option2",     "Text1",       "ProgressBar1"};
+
+// Whether the surface's real cursor fits the pointer state. The default state leaves each control
+// its own cursor, so there the shape only has to be neither the hourglass nor the hand.
+bool ShowsPointer(const QWidget* surface, Form1::Pointer state) {
+    const Qt::CursorShape shape = surface->cursor().shape();
+    if (state == Form1::Pointer::Busy)
+        return shape == Qt::WaitCursor;
+    if (state == Form1::Pointer::Custom)
+        return shape == HandShape;
+    return shape != Qt::WaitCursor && shape != HandShape;
+}
+
+// The names of the controls whose cursor does not fit the pointer state, in one text, so that a
+// failed comparison with empty text prints them.
+QString ControlsNotShowing(const Form1& form, Form1::Pointer state) {
+    QStringList names;
+    for (const char* name : ControlNames) {
+        if (!ShowsPointer(Find<QWidget>(form, name), state))
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestAppearance : public QObject {
@@ -78,6 +112,9 @@
     void hoverRules_data();
     void hoverRules();
     void hoverWalkKeepsHandOverProgressBar();
+    void pointerStateShowsOnEveryControl_data();
+    void pointerStateShowsOnEveryControl();
+    void ownCursorReturnsWithTheDefaultPointer();
 };
 
 void TestAppearance::withoutSkinTheWindowStaysWhite_data() {
@@ -237,6 +274,8 @@
     // screen.
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The custom icon starts as a plain arrow, which could not be told from no change at all.
+    form.setCustomMouseIcon(QCursor(HandShape));
     form.setMousePointer(before);
 
     // For the greyed-out rows, SurfaceAt clicks Option2 first, after the starting pointer is set.
@@ -245,6 +284,10 @@
     QTest::mouseMove(widget, point);
     // QTEST compares against the row's "after" column without a QFETCH.
     QTEST(form.mousePointer(), "after");
+    // The surface under the mouse must show that state too. QTEST returns on a mismatch, so the
+    // form's state is the row's "after" here.
+    QVERIFY2(ShowsPointer(widget, form.mousePointer()),
+             qPrintable(QStringLiteral("cursor shape %1").arg(int(widget->cursor().shape()))));
 }
 
 void TestAppearance::hoverWalkKeepsHandOverProgressBar() {
@@ -281,6 +324,55 @@
     // The busy state must reach the widgets' real cursor, Qt::WaitCursor on a button, not only the
     // form's stored pointer.
     QCOMPARE(Find<QPushButton>(form, "PushButton1")->cursor().shape(), Qt::WaitCursor);
+    // The same holds for the other controls, and none keeps the hourglass once it is taken down.
+    QCOMPARE(ControlsNotShowing(form, Form1::Pointer::Busy), QString());
+    form.setMousePointer(Form1::Pointer::Default);
+    QCOMPARE(ControlsNotShowing(form, Form1::Pointer::Default), QString());
+}
+
+void TestAppearance::pointerStateShowsOnEveryControl_data() {
+    QTest::addColumn<Form1::Pointer>("state");
+    QTest::newRow("hourglass") << Form1::Pointer::Busy;
+    QTest::newRow("hand") << Form1::Pointer::Custom;
+}
+
+void TestAppearance::pointerStateShowsOnEveryControl() {
+    QFETCH(Form1::Pointer, state);
+    TestWindow window;
+    Form1& form = *window.form;
+    // Choosing the custom cursor does not show it while the state is still the default.
+    form.setCustomMouseIcon(QCursor(HandShape));
+    QCOMPARE(ControlsNotShowing(form, Form1::Pointer::Default), QString());
+
+    form.setMousePointer(state);
+    QCOMPARE(ControlsNotShowing(form, state), QString());
+    form.setMousePointer(Form1::Pointer::Default);
+    QCOMPARE(ControlsNotShowing(form, Form1::Pointer::Default), QString());
+}
+
+void TestAppearance::ownCursorReturnsWithTheDefaultPointer() {
+    TestWindow window;
+    Form1& form = *window.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    auto* const button = Find<QPushButton>(form, "PushButton2");
+    auto* const box = Find<QLineEdit>(form, "Text1");
+    form.setCustomMouseIcon(QCursor(HandShape));
+    form.setOwnCursor(box, QCursor(Qt::CrossCursor));
+    // The hand is window-wide: with the mouse over the button, the text box has it as well.
+    QTest::mouseMove(button, button->rect().center());
+    QCOMPARE(box->cursor().shape(), HandShape);
+    QTest::mouseMove(box, box->rect().center());
+    QCOMPARE(box->cursor().shape(), Qt::CrossCursor);
+
+    // The hourglass covers the box's own cursor, also when the mouse moves over the box. The move
+    // goes to a new point, since one to the same point might send no event.
+    form.setMousePointer(Form1::Pointer::Busy);
+    QTest::mouseMove(box, QPoint(4, 4));
+    QCOMPARE(box->cursor().shape(), Qt::WaitCursor);
+    form.setMousePointer(Form1::Pointer::Default);
+    QCOMPARE(box->cursor().shape(), Qt::CrossCursor);
 }
 
 QTEST_MAIN(TestAppearance)
